dib_generate can only write its output. When a generated bitmap is kept next to its text map, nothing in the tool tells whether the two still agree, short of overwriting the bitmap and comparing by other means. Add a `--check` option that leaves the output file untouched and compares it with what the map would produce. It should combine with `--file-header` in either order. A match exits 0. A difference exits with the new status 3 and a message saying where the file first differs, or that its length is wrong. An output file that cannot be read exits 2.

The tool exists so that a picture can be kept, reviewed and changed as text, which makes the map the source and the bitmap a derived file. Today `main` has one way to finish: it assembles `output`, opens `arguments[2]` with `std::ios::trunc` and writes. If both files are kept, somebody can change the map and forget to regenerate the bitmap, and the tool offers no way to notice that without destroying the old bitmap first.

The command line leaves no room for a second mode either. `file_header` is true only when `argument_count` is 4 and `arguments[3]` is `--file-header`, and anything else that is not exactly three arguments prints the usage text and returns 2. So `dib_generate map.txt out.bmp --check` ends in the usage message today, as does the same call with both options.

I want the comparison to happen after `output` is complete and before the `std::ofstream` is constructed. At that point the vector holds exactly the bytes that a normal run would write, including the file header when `--file-header` is given. Checking there means that the two modes share all the generation code and cannot drift apart. It also has to come before the stream is opened, because opening with `trunc` already empties the file.

One alternative is to leave the comparison to the build: generate into a temporary file and compare the two with a separate utility. That works, but each caller needs a temporary path and a byte comparison tool, and such a tool can only name an offset. This program knows the layout, so it can turn an offset into a picture row, which is what a person looking at the map needs.

For the options I replace the single condition with a loop from index 3. Each option is accepted once, in any order, and an unknown or repeated one clears `usage_ok`. Refusing repeats is deliberate: `--file-header --file-header` is a usage error today because the count is 5, and it stays one. Calls with three arguments, or with `--file-header` as the fourth, go on to write the file as they do now. With fewer than three arguments the loop does not run and `usage_ok` is already false, so `arguments[3]` is never touched.

The exit status needs some care. Status 1 means a malformed map and 2 means bad usage or I/O. Reusing 1 for an outdated bitmap would make a build script unable to tell a broken map from a forgotten regeneration, and those call for different fixes. I therefore give a difference its own status, 3, and leave the meanings of 0, 1 and 2 alone. An output file that is missing or fails while being read is an I/O problem and fits 2. The header comment has to describe the option and the new status, and the usage text has to list the option.

Reading the existing file needs a bound and a length test. I ask for one byte more than `expected.size()`, so `gcount()` equals the expected size only when the file is neither shorter nor longer. That avoids loading an arbitrarily large file given by mistake. The read normally hits end of file and sets the fail bit even for a perfect match, so testing `!file` afterwards would be wrong. I test `is_open()` and `bad()` instead. A common length mismatch is a file made with `--file-header` but checked without it: it is 14 bytes too long, and the message gives the length that was expected.

When the lengths agree, I look for the first differing byte. The image is at the end of the vector, so `expected.size() - DIB_IMAGE_SIZE` gives its start with or without the file header. A difference before that point is reported as a byte offset in the headers or palette. From there on, each row of 32 four-bit pixels takes 16 bytes and the bottom row comes first, so the row number counted from the top is `DIB_HEIGHT` minus the number of whole rows passed.

Take a map whose top left pixel was changed from white to red after the bitmap was made. The byte concerned is 31 rows into the image, at 496 bytes past its start, and 32 minus 31 names row 1. Under the present lines a `--check` call returns 2 with the usage text, and a plain call silently replaces the bitmap. Under the new lines `--check` reports that row 1 from the top differs, returns 3 and leaves the bitmap as it was.

A test should generate a file and check it for status 0, with and without `--file-header` and with the options in both orders. It should then alter one byte in the first and in the last 16 bytes of the image and expect rows 32 and 1, alter a header byte, and try a file one byte short and one byte long, all with status 3. A missing output should give 2 and must not be created. Finally, a repeated option and an unknown one should still give the usage message.

@@ -1,7 +1,7 @@
 // dib_generate: turns a text pixel map into a 4-bit Windows device-independent
 // bitmap, so that a picture can be kept, reviewed and changed as text.
 //
-//   dib_generate <map.txt> <output> [--file-header]
+//   dib_generate <map.txt> <output> [--file-header] [--check]
 //
 // The map has 32 lines of 32 characters, one character a pixel, the first
 // line the top row. Lines starting with '#' are comments and are skipped.
@@ -17,7 +17,12 @@
 // the high nibble. With --file-header the 14-byte bitmap file header is put
 // in front, which makes the .bmp file that a resource compiler takes.
 //
-// Exit status 0 on success, 1 on a malformed map, 2 on bad usage or I/O.
+// With --check nothing is written. The output file is read instead and compared
+// with what the map gives, so that a build can notice a bitmap that was not
+// generated again after its map changed.
+//
+// Exit status 0 on success, 1 on a malformed map, 2 on bad usage or I/O, 3 when
+// --check finds a difference.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -166,12 +171,57 @@
   return bytes;
 }
 
+// Compares the file at `path` with the bytes that a run would write there.
+// Returns the exit status: 0 when they are the same, 3 when they differ, 2 when
+// the file cannot be read, the last two with a message.
+int output_check_f(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<std::uint8_t> found(expected.size() + 1);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "dib_generate: cannot read " << path << "\n";
+    return 2;
+  }
+  if (static_cast<std::size_t>(file.gcount()) != expected.size()) {
+    std::cerr << path << ": out of date: not " << expected.size() << " bytes long\n";
+    return 3;
+  }
+  const std::size_t image_offset = expected.size() - DIB_IMAGE_SIZE;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if (found[offset] == expected[offset]) {
+      continue;
+    }
+    if (offset < image_offset) {
+      std::cerr << path << ": out of date: headers or palette differ at byte " << offset << "\n";
+    } else {
+      // The bottom row is stored first, the map starts with the top one.
+      const std::size_t row = DIB_HEIGHT - (offset - image_offset) / DIB_ROW_SIZE;
+      std::cerr << path << ": out of date: row " << row << " from the top differs\n";
+    }
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-  const bool file_header = argument_count == 4 && std::strcmp(arguments[3], "--file-header") == 0;
-  if (argument_count != 3 && !file_header) {
-    std::cerr << "usage: dib_generate <map.txt> <output> [--file-header]\n";
+  bool file_header = false;
+  bool check = false;
+  bool usage_ok = argument_count >= 3;
+  // Each option may be given once, in any order.
+  for (int index = 3; index < argument_count; ++index) {
+    if (!file_header && std::strcmp(arguments[index], "--file-header") == 0) {
+      file_header = true;
+    } else if (!check && std::strcmp(arguments[index], "--check") == 0) {
+      check = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: dib_generate <map.txt> <output> [--file-header] [--check]\n";
     return 2;
   }
   std::vector<std::string> rows;
@@ -184,6 +234,9 @@
     output = bmp_file_header_get_f(static_cast<std::uint32_t>(dib.size()));
   }
   output.insert(output.end(), dib.begin(), dib.end());
+  if (check) {
+    return output_check_f(arguments[2], output);
+  }
 
   std::ofstream file(arguments[2], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(output.data()),
